A page that stops reading its event stream can still hold a great deal of memory, because its backlog is limited to 10000 blocks whatever their size. When that limit is reached, the oldest block is lost even if one chatty event fills nearly the whole queue, so rare events disappear first. Please also limit the backlog by size, at about 64 MiB plus the newest block. When something must be dropped, take the oldest block of the event that takes up the most. The order of surviving blocks must stay, and a closed stream should release its backlog immediately.

The queue of an `EventStream` has one guard against a page that stopped reading. In `push`, when `queue_.size()` has reached `kMaxQueued`, which is 10000, the front block is popped before the new one is appended. The comment above the constant admits that this counts blocks and not bytes. Two weaknesses follow from it, and both concern the same situation, namely a page that lags behind.

The first weakness is memory. Event payloads are arbitrary JSON, so a block can be a few dozen bytes or several megabytes. With blocks of 1 MiB, the present check lets a stalled page collect 10000 of them, which is close to 10 GiB, before anything is dropped. The count limit protects only against floods of small blocks.

The second weakness is the choice of what to lose. Suppose the queue holds one `opened` block at the front and 9999 `progress` blocks behind it. The next `progress` block makes the present code pop `opened`, although the flood comes entirely from `progress`. The page loses the one event it cannot reconstruct and keeps 9999 near-duplicates. The HTTP server queues a `kovra-stream-open` block as the first block of each stream, so that block is also the first candidate for removal today.

I want both limits handled in one place, so `push` calls a helper, `make_room`, before it appends. The helper leaves the queue alone while it holds fewer than `kMaxQueued` blocks and no more than `kMaxQueuedBytes`, which I set to 64 MiB. That size is a judgement: it is far above what a page that reads normally should accumulate, yet small enough that a few stalled pages do not exhaust the machine.

The size is checked against what already waits, without the incoming block. The total can therefore exceed 64 MiB by the newest block. I prefer this to counting the incoming block, because a single payload larger than the limit would then empty the whole queue and still not fit. With my rule it is queued, and the smaller events before it survive. If the page has not read it when the next block arrives, its event is the largest one and it is dropped. That is a real difference for payloads of this size, and it is the price of having a limit at all.

When a limit is exceeded, `make_room` groups the waiting blocks by event and gives up the oldest block of the event with the largest share. The share is measured in blocks when the count limit is hit, and in bytes otherwise. If two events tie, the one whose oldest block came first loses, which stays closest to the present rule. In the `opened` example, `progress` has 9999 blocks against 1, so its oldest block goes, and `opened` remains at the front.

The 1 MiB case works out as follows, taking each block as exactly 1 MiB including its framing. After 64 blocks the queue holds 64 MiB, which does not exceed the limit, so the 65th block is simply added. On the 66th push the waiting blocks add up to 65 MiB, one is dropped, and the queue is back at 65 blocks after the append. From there it stays at 65 instead of growing towards 10000.

The event name has to come from the block itself, since the queue stores only finished text. `sse_block` starts each block with `event: ` followed by the name and a line break, so reading up to the first line break is sufficient. I put that prefix into a constant used by both the writer and the reader, so that they cannot drift apart. The text that goes to the page is unchanged. A block pushed without the prefix gets an empty name, and a queue made only of such blocks still loses its oldest block, exactly as now.

An alternative is a running byte counter and per-event totals kept as members of `EventStream`. That would make the check constant-time, but it requires changing the class declaration and keeping the totals correct in `next`, `take_all` and `close` as well. Computing them from the queue keeps a single source of truth and leaves the class as it is declared. The cost is a walk over the block sizes on each push, which is short whenever the page keeps up because the queue is then nearly empty.

Once a limit is exceeded, each push also reads the names of up to 10000 blocks while holding that stream's mutex. This is noticeably more expensive than `pop_front`, but it only happens for a page that is already far behind. I considered dropping a tenth of the queue at once to spread that cost, and decided against it, because it discards events that still fit. The grouping is done once per call, even when several small blocks must go to compensate for one large one.

The removal itself needs care, because the dropped blocks can lie in the middle of the queue. I walk from the newest end and shift the kept blocks backwards over the gaps, then erase the leftover slots at the front. This preserves the order, and blocks newer than the last gap do not move at all. The event names used for grouping are views into the queued strings, so they must not be used once the shifting begins, and the code is ordered accordingly.

Two neighbouring functions matter for the same memory. `take_all` appends every block to a string that grows as needed, and clears the queue only at the end, so a large backlog briefly exists twice, with reallocation on top. I reserve the exact size first and release each block as soon as it is copied. The returned text is the same concatenation as before.

`close` sets `closed_` but leaves the blocks in the queue, where they stay for as long as somebody holds the shared pointer, even though they are not handed out after closing. I swap the queue into a local variable under the lock, so the strings are destroyed when `close` returns and outside the critical section. The callback still runs once after the lock is released, and a second `close` still returns early.

Tests should pin down the choice and the order. One pushes an `opened` block and 10000 `progress` blocks, and expects `opened` first, followed by the second `progress` block. One pushes 10001 blocks without an event line and expects only the first to be missing. One pushes 1 MiB blocks past the size limit and checks that 65 remain and that the newest is among them. A last one should put a small event before an oversized one and check that the small one survives the next push.

@@ -2,20 +2,104 @@
 // each event out to all of them, independent of how the server writes the streams.
 #include "shell/event_hub.hpp"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace kovra::shell {
 namespace {
 
-// The limit counts blocks, not bytes. When it is reached, the oldest block makes room for the
-// newest.
+// What a page that stopped reading may leave waiting: a number of blocks, which includes the
+// newest one, and a number of bytes, which the newest one may exceed by its own size.
 constexpr std::size_t kMaxQueued = 10000;
+constexpr std::size_t kMaxQueuedBytes = 64 * 1024 * 1024;
+
+// How a block made by sse_block starts; the event's name follows up to the line break.
+constexpr std::string_view kEventField = "event: ";
 
 bool word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
 }
 
+// The event a block belongs to. Blocks that do not start with an event line share the empty name.
+std::string_view block_event(std::string_view block) {
+  if (block.substr(0, kEventField.size()) != kEventField) return {};
+  block.remove_prefix(kEventField.size());
+  return block.substr(0, block.find('\n'));
+}
+
+std::size_t queued_bytes(const std::deque<std::string>& queue) {
+  std::size_t bytes = 0;
+  for (const auto& b : queue) bytes += b.size();
+  return bytes;
+}
+
+// Whether blocks must go before another one may be queued.
+bool over_limit(std::size_t blocks, std::size_t bytes) {
+  return blocks >= kMaxQueued || bytes > kMaxQueuedBytes;
+}
+
+// The blocks of one event in a queue.
+struct Share {
+  std::vector<std::size_t> at;  // positions in the queue, oldest first
+  std::size_t dropped = 0;      // how many of them are given up, counted from the oldest
+  std::size_t bytes = 0;        // the size of the remaining ones
+
+  std::size_t blocks() const { return at.size() - dropped; }
+  std::size_t oldest() const { return at[dropped]; }
+};
+using Shares = std::map<std::string_view, Share>;
+
+// The event that takes up the most, in blocks or in bytes. Of equals, the one that has waited
+// longest. Every share must still have a block.
+Shares::iterator largest_share(Shares& shares, bool by_blocks) {
+  return std::max_element(shares.begin(), shares.end(), [&](const auto& a, const auto& b) {
+    const std::size_t size_a = by_blocks ? a.second.blocks() : a.second.bytes;
+    const std::size_t size_b = by_blocks ? b.second.blocks() : b.second.bytes;
+    if (size_a != size_b) return size_a < size_b;
+    return a.second.oldest() > b.second.oldest();
+  });
+}
+
+// Drops blocks until another one may be queued, always the oldest block of the event that takes up
+// the most, so that a chatty event does not push out the rare ones. The others keep their order.
+void make_room(std::deque<std::string>& queue) {
+  std::size_t blocks = queue.size();
+  std::size_t bytes = queued_bytes(queue);
+  if (!over_limit(blocks, bytes)) return;
+
+  // The names are views into the queued blocks, so nothing moves until the choice is made.
+  Shares shares;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    Share& share = shares[block_event(queue[i])];
+    share.at.push_back(i);
+    share.bytes += queue[i].size();
+  }
+  std::vector<bool> drop(queue.size(), false);
+  while (over_limit(blocks, bytes)) {
+    const auto it = largest_share(shares, blocks >= kMaxQueued);
+    Share& share = it->second;
+    const std::size_t size = queue[share.oldest()].size();
+    drop[share.oldest()] = true;
+    ++share.dropped;
+    share.bytes -= size;
+    bytes -= size;
+    --blocks;
+    if (share.blocks() == 0) shares.erase(it);
+  }
+
+  // Kept blocks close the gaps towards the newest end, so only those older than a gap move. The
+  // slots left over at the front go.
+  std::size_t to = queue.size();
+  for (std::size_t i = queue.size(); i-- > 0;) {
+    if (drop[i]) continue;
+    --to;
+    if (to != i) queue[to] = std::move(queue[i]);
+  }
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 }  // namespace
 
 void EventStream::push(std::string block) {
@@ -23,8 +107,9 @@
   {
     std::lock_guard lock(mu_);
     if (closed_) return;
-    // A page that stopped reading must not grow the queue without bound.
-    if (queue_.size() >= kMaxQueued) queue_.pop_front();
+    // A page that stopped reading must not grow the queue without bound. The newest block is
+    // always queued, even when it is larger than the byte limit by itself.
+    make_room(queue_);
     queue_.push_back(std::move(block));
     // The callback is copied under the lock but called after it is released: it may call back into
     // this stream, for example take_all, which locks the same mutex.
@@ -39,8 +124,13 @@
   std::string out;
   // Blocks still queued at the time of closing are not handed out, neither here nor by next.
   if (closed_) return out;
-  for (auto& b : queue_) out += b;
-  queue_.clear();
+  // A backlog can be large: the result is allocated once, and each block is released as soon as
+  // it is copied.
+  out.reserve(queued_bytes(queue_));
+  while (!queue_.empty()) {
+    out += queue_.front();
+    queue_.pop_front();
+  }
   return out;
 }
 
@@ -68,11 +158,15 @@
 }
 
 void EventStream::close() {
+  std::deque<std::string> backlog;
   std::function<void()> wake;
   {
     std::lock_guard lock(mu_);
     if (closed_) return;
     closed_ = true;
+    // Nobody gets these blocks any more, so they do not wait for the last owner of the stream.
+    // They are freed when this call ends, outside the lock.
+    backlog.swap(queue_);
     // Moving the callback out drops what it captured once this call ends. With the early return
     // above, closing wakes the connection at most once.
     wake = std::move(wake_);
@@ -176,7 +270,8 @@
 }
 
 std::string sse_block(std::string_view event, const nlohmann::json& payload) {
-  std::string out = "event: ";
+  // block_event reads the name back from this line.
+  std::string out{kEventField};
   out += event;
   out += "\ndata: ";
   // Compact JSON holds no raw line break, so one data line carries the payload.
